What the SMS page knows about the loss, motion, cover and input alarms is spelled out separately in `TextField`, in `kKindBits`, in the mask that `ApplyText` tests, in `Show` and in `ApplyAlarm`. If one of these falls out of step, the code still compiles, and an apply can report success without storing anything. Describe each alarm kind once, and let showing, reading and both applies follow that description. Two kinds that share a bit should fail the build. What callers get today, including the refusals and the empty text for an unknown bit, must stay the same.

An alarm kind on this page consists of four things: a bit such as `kLossBit`, a check in `CAMERA_SMS_CHECKS`, a switch in the camera such as `m_bLossSms`, and a text in the camera such as `m_strLossSms`. The present code never puts these four together. `TextField` maps the bit to the text, `kKindBits` lists the bits again, `ApplyText` lists them a third time in its mask, and `Show` and `ApplyAlarm` each pair the checks with the switches in their own way.

These copies agree today, so no result is wrong. The weakness is that nothing makes them agree. Suppose a fifth kind with bit 16 gets a case in `TextField` and a place in the mask, but not in `kKindBits`. `ApplyText` called with 16 then passes the mask test, the inner loop matches none of its four bits, and the function returns nullopt. The operator is told that the text is applied, and no camera has it.

The opposite slip fails differently. If the bit is added to `TextField` and `kKindBits` but not to the mask, 16 alone is refused with `kNoKindText`, while 17 passes because of the loss bit and writes both texts. Whether the new kind works would then depend on what else is ticked, which is a confusing fault to trace from the page.

`Show` has a quieter version of the same problem. It fills `shown.checks` from a braced list of five comparisons, in the order in which `CAMERA_SMS_CHECKS` happens to declare its members. All five are `bool`, so reordering the struct, or swapping two entries in the list, compiles without a word and shows the motion switch under the cover check. `ApplyAlarm` assigns by name and would not follow the swap, so opening the page and applying it unchanged would alter the camera.

I therefore want one table, `kKinds`, with one row per kind that holds the bit and three pointers to members: the check, the camera's switch and the camera's text. `TextField` already returns a `QString CTermCamera::*`, so pointers to members are an idiom this code uses, and the table extends it to the two `bool` and `int32_t` sides. The table can be `constexpr`, because `CTermCamera` is a complete type here.

I considered keeping `TextField` and adding a second and a third switch statement for the checks and the camera switches. That would leave `kKindBits` and the mask as separate lists and would add more places to keep in step, so it makes the actual problem worse. I also considered leaving `kKindBits` as the list and deriving only the mask from it, but this does nothing for `Show` and `ApplyAlarm`.

The mask becomes `kAllKindBits`, which a `constexpr` function computes from the rows. The same function returns 0 when a row has no bit or reuses the bit of an earlier row, and a `static_assert` rejects that value. Such a clash matters: if two rows both carried 8, `ApplyText` would write one text into both fields, while `StoredText` would only ever return the first of them. Checking this at compile time costs the running program nothing.

`enabled` in `CAMERA_SMS_CHECKS` and `m_bSms` in the camera stay outside the table. They are the switch for the camera as a whole, with no bit and no text, and a row with an empty text pointer would force a null test into the loop of `StoredText`. `Show` and `ApplyAlarm` therefore each handle that pair in one named line. `ApplyAlarm` keeps setting `m_bSms` after the kind switches, as it does now, and all of it still happens inside the same loop under the same lock.

`StoredText` needs some care, because it compares where `ApplyText` masks. `TextField` switches on the exact value, so 8 gives `m_strInputSms`, while 3, 0 and 16 reach the default case and give an empty `QString`. The new loop must therefore test `kind.bit == kindBit` and not `kindBits & kind.bit`; otherwise 3 would suddenly return the loss text. With equality, each of these four values gives the same answer as before.

For `ApplyText`, take the value 10, which is motion and input together. Today 10 has bits in common with the mask, the loop over 1, 2, 4 and 8 matches 2 and 8, and `m_strMotionSms` and `m_strInputSms` are set. With the table, `kAllKindBits` is 15, the test passes in the same way, and the rows for 2 and 8 write the same two fields. The value 16 still shares no bit with 15 and is refused with `kNoKindText`, and 5 still sets the loss and cover texts.

For `Show`, take a camera with `m_bSms` 1, `m_bLossSms` 0, `m_bMotionSms` 1, `m_bCoverSms` 0 and `m_bInputSms` 2. The present list gives enabled, motion and input as true and the other two as false. The loop compares each switch with 0 in the same way, so the 2 still becomes true. In the other direction, `ApplyAlarm` still converts each `bool` to 0 or 1 when it stores it.

The comments have to move with the code. The one in the inner loop of `ApplyText` explains why `TextField` cannot return null, and it loses its subject once `TextField` is gone. The one above the mask speaks of the four kinds, which would go stale with the next row, so it should refer to `kKinds`. The comment at the top of the file should say where the kinds are described, since that is what someone adding a kind needs first. The table does not cover everything: a new member of `CAMERA_SMS_CHECKS` without a row still compiles, although there is now only one place to look.

No caller has to change, because every signature and every returned text number stays. The existing tests already apply a text with `kMotionBit | kInputBit`, read it back through `StoredText`, and expect `kNoKindText` for 0. The most useful addition would set one switch at a time in `ApplyAlarm`, read the camera back through `Show`, and expect exactly that check to be true. This catches two rows that share a check or a switch. A similar round trip per bit through `ApplyText` and `StoredText`, together with an empty result for 3, would pin that each bit reads back the text applied to it, and the exact comparison.

@@ -2,7 +2,8 @@
  * Works out what the SMS page shows for one camera and writes the page's choices to many. Show and
  * StoredText read a camera, Targets decides which cameras an apply reaches, and ApplyText and
  * ApplyAlarm write to all of them under one hold of the tree lock. Both applies return a text
- * number when they refuse and nullopt on success.
+ * number when they refuse and nullopt on success. What belongs to each alarm kind stands once, in
+ * the table kKinds, and the functions that deal with kinds walk its rows.
  */
 #include "config/CameraSmsForm.h"
 
@@ -16,24 +17,44 @@
 
 namespace {
 
-// The text field of each kind bit.
-QString CTermCamera::*TextField(int kindBit) {
-    switch (kindBit) {
-    case CameraSmsForm::kLossBit: return &CTermCamera::m_strLossSms;
-    case CameraSmsForm::kMotionBit: return &CTermCamera::m_strMotionSms;
-    case CameraSmsForm::kCoverBit: return &CTermCamera::m_strCoverSms;
-    case CameraSmsForm::kInputBit: return &CTermCamera::m_strInputSms;
-    default: return nullptr;
+// One alarm kind of the page: its bit, its check, and the switch and the text that a camera stores
+// for it.
+struct SMS_KIND {
+    int bit;
+    bool CAMERA_SMS_CHECKS::*check;
+    int32_t CTermCamera::*enabled;
+    QString CTermCamera::*text;
+};
+
+// Every alarm kind, one row each. A new kind needs its row here and nothing else in this file.
+constexpr SMS_KIND kKinds[] = {
+    {CameraSmsForm::kLossBit, &CAMERA_SMS_CHECKS::loss, &CTermCamera::m_bLossSms, &CTermCamera::m_strLossSms},
+    {CameraSmsForm::kMotionBit, &CAMERA_SMS_CHECKS::motion, &CTermCamera::m_bMotionSms, &CTermCamera::m_strMotionSms},
+    {CameraSmsForm::kCoverBit, &CAMERA_SMS_CHECKS::cover, &CTermCamera::m_bCoverSms, &CTermCamera::m_strCoverSms},
+    {CameraSmsForm::kInputBit, &CAMERA_SMS_CHECKS::input, &CTermCamera::m_bInputSms, &CTermCamera::m_strInputSms},
+};
+
+// The bits of all rows together; 0 when a row has no bit or shares one with an earlier row.
+constexpr int AllKindBits() {
+    int bits = 0;
+    for (const SMS_KIND& kind : kKinds) {
+        if (kind.bit == 0 || (bits & kind.bit))
+            return 0;
+        bits |= kind.bit;
     }
+    return bits;
 }
-constexpr int kKindBits[] = {CameraSmsForm::kLossBit, CameraSmsForm::kMotionBit, CameraSmsForm::kCoverBit,
-                             CameraSmsForm::kInputBit};
+constexpr int kAllKindBits = AllKindBits();
+static_assert(kAllKindBits != 0, "every alarm kind needs a bit of its own");
+
 } // namespace
 
 CameraSmsForm::SHOWN CameraSmsForm::Show(const CTermCamera& camera, const CSmspduUser& book) {
     SHOWN shown;
-    shown.checks = {camera.m_bSms != 0, camera.m_bLossSms != 0, camera.m_bMotionSms != 0, camera.m_bCoverSms != 0,
-                    camera.m_bInputSms != 0};
+    // The switch of the whole camera is no alarm kind and has no row in kKinds.
+    shown.checks.enabled = camera.m_bSms != 0;
+    for (const SMS_KIND& kind : kKinds)
+        shown.checks.*kind.check = camera.*kind.enabled != 0;
     // Recipients are matched by id while the loop runs over the book, so an id that the book lacks
     // appears in neither list.
     const std::vector<int32_t>& named = camera.m_vecSmsUsers;
@@ -64,8 +85,13 @@
 }
 
 QString CameraSmsForm::StoredText(const CTermCamera& camera, int kindBit) {
-    QString CTermCamera::*field = TextField(kindBit);
-    return field ? camera.*field : QString();
+    // The bit must be exactly that of one kind: a combination such as 3 gives an empty text, as an
+    // unknown bit does.
+    for (const SMS_KIND& kind : kKinds) {
+        if (kind.bit == kindBit)
+            return camera.*kind.text;
+    }
+    return QString();
 }
 
 std::vector<CTermCamera*> CameraSmsForm::Targets(const std::vector<CTermCamera*>& ticked, CTermCamera* current) {
@@ -80,17 +106,16 @@
                                                  int kindBits) {
     if (targets.empty())
         return kNoCameraText;
-    // Bits outside the four kinds do not count: 16 alone is refused, while 5 sets the loss and
+    // Bits without a row in kKinds do not count: 16 alone is refused, while 5 sets the loss and
     // cover texts.
-    if (!(kindBits & (kLossBit | kMotionBit | kCoverBit | kInputBit)))
+    if (!(kindBits & kAllKindBits))
         return kNoKindText;
     std::lock_guard lock(CRecGroup::TreeLock());
     for (CTermCamera* camera : targets) {
-        // Going through kKindBits means TextField gets known bits only, so it cannot return null
-        // here.
-        for (int bit : kKindBits) {
-            if (kindBits & bit)
-                camera->*TextField(bit) = text;
+        // The check above used the bits of these same rows, so at least one text is set here.
+        for (const SMS_KIND& kind : kKinds) {
+            if (kindBits & kind.bit)
+                camera->*kind.text = text;
         }
     }
     return std::nullopt;
@@ -106,10 +131,8 @@
         // The list is replaced, not merged, so an id left out of recipients is dropped from every
         // target.
         camera->m_vecSmsUsers = recipients;
-        camera->m_bLossSms = checks.loss;
-        camera->m_bMotionSms = checks.motion;
-        camera->m_bCoverSms = checks.cover;
-        camera->m_bInputSms = checks.input;
+        for (const SMS_KIND& kind : kKinds)
+            camera->*kind.enabled = checks.*kind.check;
         camera->m_bSms = checks.enabled;
     }
     return std::nullopt;
